A headless run writes its report only at the very end. If a long `--races` run is interrupted, killed or crashes, the report for that run is lost.

SIGINT, SIGTERM or SIGHUP should end a headless run cleanly after the current frame. The store is saved, the report written, and the exit code is 128 plus the signal number. A signal that was already ignored stays ignored.

While a headless run is going, its figures so far should be kept in `<report>.partial`, refreshed about every ten seconds. That file is deleted once the final report is written. `--report -` gets no partial file.

The weakness is in `runHeadless` and in the end of `run`. `runHeadless` calls `host.run(c.engine, ho)`, and only when that call returns does the program call `c.engine.shutdown()`, fill `info.races`, save the store if changes are pending, and call `writeReport`. Nothing in these lines reacts to a signal, so an interrupt during `host.run` probably ends the process on the spot, with none of those steps done.

The exposure is greatest for race runs. With `o.races` above 0 and neither `o.frames` nor `o.seconds` set, `ho.frames` becomes the largest `long`, so the run goes on until the race counter decides it is over. Such a run can take a long time, and it is also the kind of run that someone stops by hand or that a time limit kills.

There are two ways to be cut short, and they need different answers. SIGINT, SIGTERM and SIGHUP can be caught, so the run can still end through its normal steps. SIGKILL and a crash cannot be handled sensibly, so the figures must already be on disk when they happen. I therefore want both an orderly stop and a file that is refreshed during the run.

For the stop I need a point between two frames. `HeadlessHost::run` accepts an optional third argument, a function that runs after every frame, and the present call leaves it out. The handler itself only stores the signal number in a lock-free `std::atomic<int>`, because a handler may run on any thread and may do very little. The function called after each frame reads that number and does the real work on the main thread.

The host ends at a limit or when the engine asks to quit. Changing `ho.frames` from inside the callback would rely on the host reading its options again each frame, so I rule that out. Throwing a small private type, `StopRequested`, from the callback and catching it right around `host.run` does not depend on how the loop reads its limits. It does require that the host lets an exception pass, which is probably so but still has to be checked.

When the exception leaves `host.run`, its return value is lost, and with it the frame count. The callback therefore increments `c.info.frames` itself. On a normal end the host's return value is assigned over that count, as today. The same running count also gives the partial report a correct `frames` figure while the run is still going.

Take a run with `--races 500 --report out.json` that receives SIGTERM after 90,000 frames. Under the present lines, assuming the default signal action, the process dies inside `host.run`, and `out.json` keeps whatever it held before. Under the new lines the current frame completes, the engine shuts down, `out.json` is written with the 90,000 or so frames counted, and the exit code is 128 + 15 = 143. For SIGINT the code is 130, and for SIGHUP it is 129.

If the same run is killed with SIGKILL about 25 seconds into its frames, no handler can help. By then two partial reports have been written, at roughly 10 and 20 seconds, so `out.json.partial` holds the figures from about the twentieth second. Today nothing from that run remains. The interval is real time, because what is at stake is the time the user has waited, and a headless run passes game time at its own pace. A run shorter than ten seconds never writes the file.

I considered writing the figures so far straight into the report path. A reader could then take an unfinished report for a final one, and `writeReport` truncates the file before it writes, so a kill at the wrong moment would leave half a document where a good older report stood. A separate `.partial` file avoids both problems and leaves the writing of the final report as it is. Each partial report goes to a `.new` file first and is then renamed, so a process that dies during the write leaves the previous partial report whole. I do not call `fsync`, since the concern is the death of the process and not a power failure.

The partial file must not outlive its purpose. After the final report has been written successfully, `writeReport` unlinks it, whether or not this run made it. A `.partial` beside a report then means that the latest run did not get to write its own. If the final write fails, the partial file stays, which is useful because it is then the best record there is. With `--report -` there is no file to stand beside, so none is kept.

A partial report that cannot be written must not harm the run. An existing report file can be writable in a directory where new files cannot be created, and such a setup works today. In that case the run logs one warning, stops trying, and still writes its final report. The exit code does not change for this reason.

The signal handling has its own edge cases. A signal that was ignored when the process started, as under `nohup`, stays ignored, because the constructor of `StopSignals` skips it. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl+C still ends a run whose frame hangs. The destructor restores the earlier actions as soon as the frame loop is over, so nothing is left installed for a process that calls `run` and then continues. Windowed runs do not go through this code.

The partial and the final report should be built in the same way, so `currentReport` sets `races` from the loop and calls `buildReport`. I move the end of `run` into `endRun`, which keeps the order of saving the store first and building the report after it. A failed save still turns only a zero code into 1, so a stopped run keeps its 128-plus code, and a failed report write still gives 1. `buildReport` now also runs between frames. It is documented as building from the engine's current state, so it probably only reads, but I still need to confirm that it does not disturb a seeded run.

A test should start a headless run with many races and a report file, send SIGTERM once frames are running, and expect exit code 143, a report that parses, and no `.partial` beside it. A second test should send SIGKILL after more than ten seconds of frames and expect `.partial` to parse as JSON with a frame count above zero. A third should put a stale `.partial` next to the report path, let a short run finish, and expect that file to be gone and the exit code to be 0. It is also worth checking that a run started with SIGINT ignored carries on when one arrives.

@@ -28,11 +28,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <fstream>
@@ -82,22 +84,71 @@
   return {};
 }
 
+// A report as it stands in a file.
+std::string reportText(const nlohmann::json& report) { return report.dump(2) + "\n"; }
+
+// Writes the text to the file in place of what it held; false when not all of it got there.
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+// Where a headless run keeps its figures so far: beside the report it writes at the end.
+std::string partialReportPath(const std::string& reportPath) { return reportPath + ".partial"; }
+
+// Writes the final report. Once it is in its file, a partial report beside it (this run's, or
+// one an earlier run left when it died) has nothing more to tell and is removed.
 bool writeReport(const Options& o, const nlohmann::json& report) {
   if (o.reportPath.empty()) return true;
-  std::string text = report.dump(2) + "\n";
+  const std::string text = reportText(report);
   if (o.reportPath == "-") {
     std::cout << text << std::flush;
     return true;
   }
-  std::ofstream out(o.reportPath, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.flush();
-  if (!out) {
+  if (!writeText(o.reportPath, text)) {
     std::cerr << "gallop: cannot write the report to " << o.reportPath << "\n";
     return false;
   }
+  ::unlink(partialReportPath(o.reportPath).c_str());
   return true;
 }
+
+// The figures so far of a headless run, kept in a file while the run goes on, so that a run
+// that dies (a crash, a kill) still leaves a record. Each one is written under another name
+// and then renamed, so the file is whole at whatever moment the process ends.
+class PartialReport {
+public:
+  // Real time between two partial reports; a shorter run writes none.
+  static constexpr std::chrono::seconds Every{10};
+
+  // None are kept without a report, or when the report goes to the standard output.
+  explicit PartialReport(const Options& o) {
+    if (!o.reportPath.empty() && o.reportPath != "-") path_ = partialReportPath(o.reportPath);
+  }
+
+  // True when it is time for the next one.
+  bool due() const { return !path_.empty() && Clock::now() - last_ >= Every; }
+
+  // Replaces the partial report. A failure is logged once and ends the partial reports of
+  // this run; the run itself and its final report go on.
+  void write(const nlohmann::json& report) {
+    last_ = Clock::now();
+    const std::string fresh = path_ + ".new";
+    if (writeText(fresh, reportText(report)) &&
+        std::rename(fresh.c_str(), path_.c_str()) == 0)
+      return;
+    ::unlink(fresh.c_str());
+    Log::warning("app: cannot write the partial report " + path_ +
+                 "; only the final report will be written");
+    path_.clear();
+  }
+
+private:
+  std::string path_;                       // "": none are kept
+  Clock::time_point last_ = Clock::now(); // when the last one was written, or the start
+};
 
 // Start-up stages: each mark() records the milliseconds since the previous mark.
 class StageClock {
@@ -159,6 +210,12 @@
   StageClock& stages;
   game::RaceLoop* loop = nullptr; // counts the finished races, once the first scene is up
 };
+
+// The report of the run as it stands now: between two frames, or at the end.
+nlohmann::json currentReport(RunContext& c) {
+  c.info.races = c.loop ? c.loop->races() : 0;
+  return buildReport(c.engine, c.info);
+}
 
 // The game's sounds are made here, not shipped: on a worker once the first frame is up (the
 // splash or the loading screen), so that it competes with nothing the first frame needs. A
@@ -253,8 +310,81 @@
   c.loop = &addRaceLoop(o, engine);
 }
 
-// Runs without a window or audio device at the simulated display rate.
-void runHeadless(RunContext& c, int index) {
+// The signal that asked a headless run to stop, or 0. The handler may run on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores to it");
+
+void onStopSignal(int number) { stopSignal.store(number); }
+
+const char* signalName(int number) {
+  switch (number) {
+  case SIGINT: return "SIGINT";
+  case SIGTERM: return "SIGTERM";
+  case SIGHUP: return "SIGHUP";
+  default: return "a signal";
+  }
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP are noted instead of ending the process. The
+// first of a kind is noted only; the same signal again ends the process at once, so a frame
+// that hangs can still be stopped. The destructor puts the earlier actions back.
+class StopSignals {
+public:
+  StopSignals() {
+    stopSignal.store(0);
+    struct sigaction noted {};
+    noted.sa_handler = onStopSignal;
+    noted.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&noted.sa_mask);
+    for (Caught& s : caught_) {
+      if (::sigaction(s.number, nullptr, &s.before) != 0) continue;
+      // What the parent process had ignored (nohup, a background job) stays ignored.
+      if (s.before.sa_handler == SIG_IGN) continue;
+      s.set = ::sigaction(s.number, &noted, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (const Caught& s : caught_)
+      if (s.set) ::sigaction(s.number, &s.before, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The latest signal noted, or 0.
+  int received() const { return stopSignal.load(); }
+
+private:
+  struct Caught {
+    int number = 0;
+    struct sigaction before {}; // the action to put back
+    bool set = false;           // ours is in place
+  };
+  Caught caught_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
+
+// Thrown between two frames to leave the headless host's loop once a stop signal has come.
+struct StopRequested {};
+
+// Runs the headless host to the end of the run or to the first stop signal, keeping the
+// partial report up to date; returns the signal, or 0.
+int runFrames(RunContext& c, HeadlessHost& host, const HeadlessOptions& ho) {
+  PartialReport partial(c.o);
+  const StopSignals signals;
+  try {
+    c.info.frames = host.run(c.engine, ho, [&c, &partial, &signals](Engine&) {
+      ++c.info.frames; // for the partial reports and a stopped run; the host's count follows
+      if (signals.received() != 0) throw StopRequested{};
+      if (partial.due()) partial.write(currentReport(c));
+    });
+  } catch (const StopRequested&) {
+    // The frames counted so far stand.
+  }
+  return signals.received();
+}
+
+// Runs without a window or audio device at the simulated display rate; returns the exit code:
+// 0, or 128 plus the number of the signal that stopped the run, as a shell reports it.
+int runHeadless(RunContext& c, int index) {
   const Options& o = c.o;
   HeadlessHost host;
   HeadlessOptions ho;
@@ -265,8 +395,12 @@
   if (o.races > 0 && o.frames < 0 && o.seconds < 0) ho.frames = std::numeric_limits<long>::max();
   startScene(c, index);
   c.stages.mark("first_scene");
-  c.info.frames = host.run(c.engine, ho);
+  const int stoppedBy = runFrames(c, host, ho);
   c.engine.shutdown();
+  if (stoppedBy == 0) return 0;
+  Log::warning(std::string("app: stopped by ") + signalName(stoppedBy) + " after " +
+               std::to_string(c.info.frames) + " frames");
+  return 128 + stoppedBy;
 }
 
 // The window host's start-up stages, in the order they ran.
@@ -315,6 +449,19 @@
   return code;
 }
 
+// What every run does last, a stopped one too: makes sure the store is saved and writes the
+// report. Takes the host's exit code and returns the process's.
+int endRun(RunContext& c, int code) {
+  // The host's last save failed if changes are still pending: say so, and exit with 1.
+  Prefs& store = c.engine.prefs();
+  if (store.dirty() && store.saving() && !store.save()) {
+    Log::error("app: the final save failed, so this run's progress is not kept (see above)");
+    if (code == 0) code = 1;
+  }
+  if (!writeReport(c.o, currentReport(c))) return 1;
+  return code;
+}
+
 } // namespace
 
 int run(const Options& o, Clock::time_point launch) {
@@ -347,21 +494,9 @@
               << engine.scenes.count() - 1 << ")\n";
     return 2;
   }
-  int code = 0;
-  if (o.headless)
-    runHeadless(c, index);
-  else
-    code = runWindowed(c, index, launch, clips);
+  const int code = o.headless ? runHeadless(c, index) : runWindowed(c, index, launch, clips);
   if (clips.valid()) clips.get();
-  info.races = c.loop ? c.loop->races() : 0;
-  // The host's last save failed if changes are still pending: say so, and exit with 1.
-  Prefs& store = engine.prefs();
-  if (store.dirty() && store.saving() && !store.save()) {
-    Log::error("app: the final save failed, so this run's progress is not kept (see above)");
-    if (code == 0) code = 1;
-  }
-  if (!writeReport(o, buildReport(engine, info))) return 1;
-  return code;
+  return endRun(c, code);
 }
 
 } // namespace gallop::app
